On Linux a path need not be valid UTF-8, yet `orvel.Index` cannot report such a path. Its `path` property, the roots in `status()` and the problems from `verify()` raise `UnicodeDecodeError` when they contain one, and the error for a missing or damaged index loses its message. The user of such a tree cannot learn what the index covers or what is wrong with it. These texts should come back as `str` in the form `os.fsdecode` gives, so that `os.fsencode` restores the bytes. Paths in plain UTF-8 should read as they do now on UTF-8 systems.

`PyIndex` holds its manifest path as an `fs::path`, and on Linux that is a sequence of bytes with no promised encoding. The constructor takes its argument through pybind11's filesystem caster, which accepts `bytes` and also a `str` holding surrogate escapes, so an index at a path that is not UTF-8 can be created from Python without complaint. The trouble starts when text travels the other way. The `path` getter returns `index.path.string()`, a `std::string`, and pybind11 converts a `std::string` to `str` by strict UTF-8 decoding.

The same conversion is behind two more results. `status` puts `status.roots`, a vector of `std::string`, straight into the dict, and `verify` returns whatever `verifyCollectionIndex` answers, also a vector of `std::string`. One element with a byte that is not UTF-8 makes the whole conversion raise, so a single odd root costs the caller the document counts too. For `verify` it is worse, because one problem text that quotes such a name hides every other problem found. I have not confirmed which problem texts quote paths, but a missing segment is probably named, and segment files take their names from the manifest.

The error path has the same weakness in a less obvious form. `withoutGil` catches `IndexError` and throws `py::value_error` with the manifest path in front of the message. pybind11 hands that C string to Python, which again decodes it as UTF-8. When the path is not UTF-8, the user probably sees a decoding error in place of the explanation. `UnicodeDecodeError` is a subclass of `ValueError`, so an `except ValueError` still catches it, and the caller has no hint that the real message has gone.

Take `Index(b"/srv/caf\xe9/.orvel-index")`, where the byte 0xE9 is Latin-1 for é. Today reading `.path` raises `UnicodeDecodeError`, because 0xE9 opens a three-byte sequence in UTF-8 and the slash cannot continue it. With the new conversion and a UTF-8 file system encoding, `.path` is `'/srv/caf\udce9/.orvel-index'`, and `os.fsencode` of that string gives the same bytes back. By contrast, `Index("/srv/café/.orvel-index")` gives `'/srv/café/.orvel-index'` before and after, since its bytes are valid UTF-8.

Python already has a convention for this, so I follow it: `PyUnicode_DecodeFSDefaultAndSize` is the C function that does what `os.fsdecode` does. A small helper, `textOf`, wraps it and throws `py::error_already_set` if it returns null, and `textsOf` applies it to each string of a vector. I considered returning `bytes` for awkward paths, but then the type of `path` would depend on its content and every caller would have to check it. Replacing bad bytes with a question mark or U+FFFD would keep the type, but the result would no longer name the file. Decoding as UTF-8 with surrogate escapes would work on most systems, yet it would disagree with the encoding the filesystem caster uses for the argument whenever the two encodings differ.

That last point has a visible consequence. Where Python's file system encoding is not UTF-8, a `str` given to `Index` is encoded with that encoding but read back as UTF-8 today, so even an ordinary accented name can fail or come back altered. After the change both directions use the same encoding and `path` returns what was given. Where the encoding is UTF-8, which is the usual case, valid names keep their present text.

For the exception I can no longer use `py::value_error`, because it carries only a C string that Python will decode strictly. Instead I build the `str` with `textOf`, set it with `PyErr_SetObject` on `PyExc_ValueError`, and throw `py::error_already_set`. The type stays `ValueError` and the text stays path, colon, space and message. Decoding the joined string in one go is safe, since the colon and the space are ASCII and no multi-byte sequence can run across them. The comment above `withoutGil` speaks of `OSError`, which is already wrong because the code raises `ValueError`, so I correct it while I am rewriting how that error is raised.

All of this creates Python objects, so the GIL matters. In `withoutGil` the release object lives inside the `try` block and is destroyed during unwinding, so the `catch` block holds the GIL when it calls `textOf`. In `status` and `verify` the index work returns plain C++ values first, and the decoding runs only after `withoutGil` has returned. Nothing is decoded inside the lambdas that run without the GIL.

The results keep their shape: `roots` is still a list of `str`, and so is the answer of `verify`, which stays empty for a sound index. The one side effect I accept is in the signature pybind11 generates for `verify`: its return type now reads as a plain list, because the function returns a `py::list` instead of a vector of strings. I also state the decoding rule in the docstrings, because a `str` with surrogate escapes cannot be printed to a strict UTF-8 stream, and a user who meets one should know that `os.fsencode` is the way back.

A test should build an `Index` from a bytes path containing 0xE9 and check that `os.fsencode(index.path)` equals those bytes, which needs no file on disk. Calling `status()` on that missing index should raise exactly `ValueError`, not its `UnicodeDecodeError` subclass, with a message that starts with `index.path` and a colon. On a file system that allows such names, indexing a tree under one should give a `roots` entry that encodes back to the tree's path, and `verify()` should answer an empty list. A further check with an accented UTF-8 path pins down that ordinary names are unaffected.

@@ -26,7 +26,29 @@
   fs::path path;
 };
 
-// Runs the work without the GIL, turning an IndexError into Python's OSError.
+// The bytes of a path, or of a message that may quote one, as os.fsdecode gives them. A path
+// need not be valid UTF-8, and pybind11's own conversion of a std::string raises
+// UnicodeDecodeError for one that is not; here each byte that does not decode becomes a
+// surrogate escape, which os.fsencode turns back into the byte. Needs the GIL.
+py::str textOf(const std::string& bytes) {
+  PyObject* text =
+      PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<py::ssize_t>(bytes.size()));
+  if (text == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// The same for each of several, in their order. Needs the GIL.
+py::list textsOf(const std::vector<std::string>& values) {
+  py::list texts;
+  for (const std::string& value : values) {
+    texts.append(textOf(value));
+  }
+  return texts;
+}
+
+// Runs the work without the GIL, turning an IndexError into Python's ValueError.
 template <typename Work>
 auto withoutGil(const PyIndex& index, Work work) {
   // The release object is scoped inside the try block, so it is destroyed and the GIL retaken
@@ -36,8 +58,11 @@
     return work();
   } catch (const IndexError& error) {
     // The IndexError surfaces in Python as ValueError, with the index's manifest path prefixed to
-    // the message.
-    throw py::value_error(index.path.string() + ": " + error.what());
+    // the message. py::value_error would carry the message as a C string, which Python decodes as
+    // strict UTF-8, so the exception is set with a str made here.
+    const py::str message = textOf(index.path.string() + ": " + error.what());
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw py::error_already_set();
   }
 }
 
@@ -62,7 +87,8 @@
 py::dict status(const PyIndex& index) {
   // status has no Python input, so the whole call runs without the GIL.
   const IndexStatus status = withoutGil(index, [&] { return collectionIndexStatus(index.path); });
-  return py::dict("roots"_a = status.roots, "documents"_a = status.documents,
+  // The roots are paths, decoded here where the GIL is held again.
+  return py::dict("roots"_a = textsOf(status.roots), "documents"_a = status.documents,
                   "text_documents"_a = status.textDocuments, "segments"_a = status.segments,
                   "bytes"_a = status.bytes, "generation"_a = status.generation);
 }
@@ -75,9 +101,14 @@
   py::class_<PyIndex>(m, "Index",
                       R"(The persistent index at a path (its manifest; segment files lie beside
 it). update() builds or refreshes it for some trees; orvel.search(..., index=PATH) then reads
-only the files that may match, and every file changed since, with the same answers.)")
+only the files that may match, and every file changed since, with the same answers.
+
+Paths and messages are answered as str, decoded as os.fsdecode does: a name that is not valid
+in the file system's encoding holds surrogate escapes, and os.fsencode gives its bytes.)")
       .def(py::init([](const fs::path& path) { return PyIndex{path}; }), "path"_a)
-      .def_property_readonly("path", [](const PyIndex& index) { return index.path.string(); })
+      .def_property_readonly(
+          "path", [](const PyIndex& index) { return textOf(index.path.string()); },
+          "The path of the index's manifest, as it was given.")
       .def("update", &update, "paths"_a, py::kw_only(), "hidden"_a = false, "ignore_files"_a = true,
            "compact"_a = false,
            "Builds or updates the index for the trees; compact merges its segments into one. "
@@ -86,9 +117,11 @@
       .def(
           "verify",
           [](const PyIndex& index) {
-            // Whatever verifyCollectionIndex returns is converted by pybind11 after the GIL is
-            // retaken; failures to read become ValueError as in the other methods.
-            return withoutGil(index, [&] { return verifyCollectionIndex(index.path); });
+            // The problems are decoded after the GIL is retaken, as they may quote paths; failures
+            // to read become ValueError as in the other methods.
+            const std::vector<std::string> problems =
+                withoutGil(index, [&] { return verifyCollectionIndex(index.path); });
+            return textsOf(problems);
           },
           "Reads the whole index: the problems found, empty when it is sound.");
 }
